The skin check reports a problem whenever a vertex names a joint number that its skin lacks, even when the vertex gives that joint a weight of zero. Such a slot moves nothing, and exporters may leave any number in unused slots, so a sound model can be flagged as one that would tear when posed. The check should take the vertex's weights into account and stay quiet about joints that carry no weight. A joint with weight must still be reported, and so must one whose weights are missing, unreadable or do not match the joints.

The joint check reads each attribute whose name starts with `JOINTS_` as four numbers per vertex and compares every number with `jointCount`. The first number that is `>= jointCount` leads to a problem line, and nothing on that path asks whether the vertex uses the joint. glTF gives every vertex four slots per set, so a vertex that follows two joints still has two slots to fill. The weight is what marks those slots as unused, and the present comparison ignores it.

This matters because of what the report stands for. `SkinRepair` describes `jointOutOfRange` as the line of a vertex naming a joint its skin lacks, and gives the reason: the importer drops such weights, so the mesh would tear when posed. Dropping a weight of zero changes nothing, so that reason does not hold for an unused slot. The caller therefore receives a warning about a defect the model does not have, and probably passes it on to whoever loads the file.

The weights are within reach. glTF pairs `JOINTS_0` with `WEIGHTS_0`, `JOINTS_1` with `WEIGHTS_1` and so on, so the text after the seven-character prefix gives the matching name. `document_.Read` already returns an accessor's elements as a flat list of floats. When both attributes are read with four components, the weight at index `i` belongs to the joint number at index `i`. I need the index for that, so the loop counts through `joints` instead of ranging over its values, while `j` stays the name of the current number for the code that follows.

Take a skin of 4 joints and a vertex with joints 0, 1, 9, 0 and weights 0.5, 0.5, 0, 0. Under the present lines, 9 is at least 4, so the vertex is reported. Under the new lines, the comparison still holds for 9, but its weight is 0, so the loop goes on. If no other vertex is at fault, no problem is recorded and `jointOutOfRange` keeps its default of -1. Suppose a later vertex in the same attribute names joint 5 with weight 1. Today the line is about joint 9, because the loop breaks at the first number out of range. With the weights considered, it is about joint 5, the one that would really go wrong.

When the weights give no clear answer, I keep today's strict behaviour. `Read` returns false for an accessor that is missing, sparse or has another number of components, and a list of another length than the joints cannot be paired with them. In each of these cases the weights come back empty, and an empty list means that every joint counts as used. That also keeps the index safe, since a list that is not empty has exactly one weight per joint number.

I compare with exactly zero and use no small threshold. Normalised integer weights are scaled by `Read`, and a stored 0 stays 0, so the common formats need no tolerance. A tiny weight that is not zero still pulls on the vertex, and choosing a cut-off would mean deciding how much tearing is acceptable. A negative weight is also different from zero, so a joint that carries one is still reported.

Another way would be to rewrite the unused joint numbers to 0, but this check only reports vertices and does not change them, and the numbers do no harm where they are. The `>=` comparison stays as it is, so the bound does not move: with 4 joints, 3 passes and 4 is out of range. The comments that describe the check need to mention weights too.

Tests should pin down an out-of-range joint with weight zero, which gives no problem line and leaves `jointOutOfRange` at -1, and the same joint with weight 1, which is reported. A third case should put an unused bad slot before a weighted one and expect the weighted joint in the line. Removing `WEIGHTS_0`, or giving it fewer elements than `JOINTS_0`, should bring the report back, provided that the earlier document check lets such a file through. A case with `JOINTS_1` and `WEIGHTS_1` would confirm that the sets are paired by number.

@@ -3,7 +3,8 @@
  * reads past an array, recording each problem in the caller's SkinRepair. Repairer keeps the
  * document, its root and that record. Skins runs before Animations: removing skins also erases
  * "animations", so Animations then finds nothing and returns. `repaired` is set whenever the JSON
- * changes. A vertex naming a joint its skin lacks is only reported, not removed.
+ * changes. A vertex naming a joint its skin lacks is only reported, not removed, and not even
+ * reported when the vertex gives that joint a weight of zero.
  */
 #include "import/skin_repair.h"
 
@@ -24,7 +25,8 @@
     Repairer(gltf_check::Document& document, SkinRepair& repair) : document_(document), root_(document.Root()), repair_(repair) {}
 
     // Skins: joints that exist, inverse bind matrices for every joint, and vertices
-    // naming joints the skin has. The first two would send the importer past its arrays.
+    // weighted to joints the skin has. The first two would send the importer past its arrays;
+    // a joint number whose weight is zero moves nothing, so it may be any number.
     void Skins() {
         // Filled only for skins that pass every check, keyed by skin key; the node pass reads each
         // node's skin's joint count from here.
@@ -97,9 +99,14 @@
                 if (attribute.first.compare(0, 7, "JOINTS_") != 0) continue;
                 std::vector<float> joints;
                 if (!document_.Read(Reference(*attributes, attribute.first.c_str()), 4, joints)) continue;
-                for (float j : joints) {
-                    // With a skin of 4 joints, joint numbers 0 to 3 pass and 4 is out of range.
-                    if (j >= static_cast<float>(jointCount)) {
+                // JOINTS_0 goes with WEIGHTS_0, JOINTS_1 with WEIGHTS_1: the set is what follows
+                // the prefix.
+                const std::vector<float> weights = WeightsOfSet(*attributes, attribute.first.substr(7), joints.size());
+                for (size_t i = 0; i < joints.size(); ++i) {
+                    const float j = joints[i];
+                    // With a skin of 4 joints, joint numbers 0 to 3 pass and 4 is out of range. An
+                    // unused slot is passed over, so the line names a joint that matters.
+                    if (j >= static_cast<float>(jointCount) && CarriesWeight(weights, i)) {
                         // Holds the index of the line about to be pushed; a later find overwrites
                         // it, so it ends at the last one. The break ends only this attribute, so
                         // other attributes and primitives may add more lines.
@@ -112,6 +119,24 @@
                 }
             }
         }
+    }
+
+    // The weights of one set ("0" for WEIGHTS_0), four for each vertex in the order of the set's
+    // joint numbers, of which there are `jointNumbers`. Empty when the primitive has no such
+    // weights, they cannot be read, or they do not pair up with the joint numbers.
+    std::vector<float> WeightsOfSet(const Json& attributes, const std::string& set, size_t jointNumbers) const {
+        const std::string key = "WEIGHTS_" + set;
+        std::vector<float> weights;
+        if (!document_.Read(Reference(attributes, key.c_str()), 4, weights) || weights.size() != jointNumbers) {
+            weights.clear();
+        }
+        return weights;
+    }
+
+    // Whether the joint number at `index` pulls on its vertex. Without weights to go by, every
+    // joint number counts as used. Only an exact zero is unused: a tiny weight still pulls.
+    static bool CarriesWeight(const std::vector<float>& weights, size_t index) {
+        return weights.empty() || weights[index] != 0.0f;
     }
 
     // Takes every skin out (the importer would read a broken one past its arrays): the
